When the atomic writer replaces an existing regular file, the new file takes over its permissions but loses the extended attributes that the user has put on it, such as a comment or a tag. Saving the same file again therefore silently strips them. A replaced file should keep its user attributes as it keeps its permissions, and when a failed commit puts the previous content back, the attributes it had should come back with it. Where the attributes cannot be read or set, the write should still succeed as it does today.

The writer never modifies the target itself. It fills a fresh file and renames it over the target, so everything attached to the old inode disappears unless the writer carries it across. The constructor does this for one thing only: when the target exists and is a regular file, it calls `fchmod` with `st.st_mode & 07777`. Extended attributes live on the inode as well, and nothing transfers them. A user who tags a settings file or a restart file, both of which are written through `WriteFileAtomically`, loses the tag at the next save.

Take a target with mode 0640 and the attribute `user.comment` set to `run 7`. Under the present lines the replacement ends up with mode 0640 and no `user.comment`. With the new lines it has mode 0640 and `user.comment` set to `run 7`.

The constructor is the right place for the copy, for two reasons. It already settles the permissions there, so both properties are taken from the target at the same moment. The attributes are also set before anything is written, so they are on the new file when its content is flushed. The alternative is `Name`, which already opens the previous file and keeps it in `previous_`. That is tempting, but by then the new file's own flush is probably over, and a power cut could leave the new content under the name without its attributes.

The order inside the constructor matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is open for writing. The mode being copied may deny that to the new file's owner: a target with mode 0060 that belongs to somebody else but is writable through the group is an example. So the attributes go first and `fchmod` follows, and a short comment records why.

I copy only names that start with `user.`. Those are the ones a user or a desktop program sets freely on a regular file. The other namespaces belong to the system, which assigns their values by its own rules, and carrying them over is a different question from keeping somebody's tags. If `flistxattr` returns the 39 bytes made of `user.comment`, `security.selinux` and `user.tag`, each with its terminating zero byte, the loop visits offsets 0, 13 and 30, keeps the first and the third name, and stops at 39.

For the buffers I use a fixed size of 65536 bytes. Linux limits both the list of names and a single value to that size, so one call always suffices. The usual alternative asks for the size first and then reads, but it needs a retry when the data grows in between, and it has an awkward case when the first answer is 0, because a zero-sized buffer means another size query. The fixed buffer avoids both at the price of a short-lived allocation.

Failures are deliberately ignored. The present code does not check the result of `fchmod` either, and a file system without extended attributes must not make a save fail. When `flistxattr` returns -1, the loop condition is false at once and the list is empty. When one value cannot be read, that name is skipped and the others are still copied. A target that the user may write but not read cannot be opened by `OpenReplaced`, so its attributes are still lost, while its permissions are kept as before.

The constructor needs the same kind of open that `Name` performs: read-only, without following a link and without blocking. I move that call into `OpenReplaced` and use it in both places. `Name` reads `errno` straight after the assignment to decide `replacing_`, so the helper must not disturb it. It returns the `Descriptor` directly, and that class saves and restores `errno` in its destructor, so a missing target is still recognised by `ENOENT`.

`RollBack` needs care of its own. It builds a second `AtomicFileWriter` on `target_`, and at that point the target is the new file. With the constructor change, `restore` inherits the attributes of the new file, and these were read when the first writer was created. Suppose `user.tag` is `a` at that time and another program sets it to `b` before the naming. The restored file would then carry `a`, although the file being restored had `b`. Today it would carry no tag at all.

The descriptor `previous` is still open on the replaced inode, so it is the authoritative source. `RollBack` therefore calls `CopyUserAttributes` again with `previous`, before the content is copied and before `restore.Commit()`. For this to be exact, the function first clears the user attributes that the destination already has, so that a tag deleted in the meantime does not return. On the fresh file in the constructor there is normally nothing to clear, and that step only costs one more listing. If the target did not exist before, `RollBack` just unlinks the new file, and that stays as it is.

A test should set a `user.` attribute on a file, replace the file, and expect the same value together with the new content and the old mode. An attribute with an empty value is worth including, since a size of 0 is valid and only a negative result is skipped. A second test should make the folder flush fail through the fault hook, change the attribute between creating the writer and committing it, and expect the changed value on the restored file. Both tests have to skip themselves when the file system of the temporary folder refuses `user.` attributes, which some do.

Callers have nothing to adapt, because no signature changes and no new error can reach them. The one visible difference is that user attributes survive a replacement. The comments at the permissions, in `Name` and above `RollBack` speak only of permissions or content today, so I extend them to mention the attributes.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,45 @@
     struct stat a {
     }, b{};
     return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && a.st_dev == b.st_dev;
+}
+
+// The file that a write replaces, opened for reading: never through a link, and without
+// waiting should a pipe have taken the name meanwhile. On a failure errno tells why.
+Descriptor OpenReplaced(const std::string& target) {
+    return Descriptor(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Linux lets neither the list of a file's attribute names nor one value be longer.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The extended attributes that users set themselves, such as tags and comments; the other
+// namespaces belong to the system. None when the file system does not offer them.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    std::vector<std::string> names;
+    // Each name ends with a zero byte; after a failure size is -1 and there are none.
+    for (ssize_t at = 0; at < size;) {
+        const std::string name(list.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.starts_with("user.")) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file `to` the user attributes of `from` in place of its own. Best effort,
+// as for the permissions: an attribute that cannot be read or set does not fail the write.
+void CopyUserAttributes(int from, int to) {
+    for (const std::string& name : UserAttributeNames(to))
+        ::fremovexattr(to, name.c_str());
+    const std::vector<std::string> names = UserAttributeNames(from);
+    if (names.empty()) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 [[noreturn]] void RefuseRead(const std::string& path, const FileReason& reason) {
@@ -130,8 +170,14 @@
     if (leftovers == Leftovers::Remove || FolderOf(target_) != FolderOf(path_))
         RemoveStaleTemporaries(target_);
     if (!OpenUnnamed()) OpenNamed();
-    // A replaced file keeps its permissions.
-    if (exists && S_ISREG(st.st_mode)) ::fchmod(fd_.get(), st.st_mode & 07777);
+    // A replaced file keeps its user attributes and its permissions. The attributes go
+    // first: the permissions may deny writing to the new file's owner, and setting an
+    // attribute needs it.
+    if (exists && S_ISREG(st.st_mode)) {
+        const Descriptor replaced = OpenReplaced(target_);
+        if (replaced.valid()) CopyUserAttributes(replaced.get(), fd_.get());
+        ::fchmod(fd_.get(), st.st_mode & 07777);
+    }
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -369,8 +415,9 @@
     if (inPlace_) return;
     folder_ = Descriptor(steps_.OpenFolder(FolderOf(target_)));
     if (!folder_.valid()) Fail(errno);
-    // Kept open to restore the previous content should the folder not reach the disk.
-    previous_ = Descriptor(::open(target_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Kept open to restore the previous content and user attributes should the folder not
+    // reach the disk.
+    previous_ = OpenReplaced(target_);
     replacing_ = previous_.valid() || errno != ENOENT;
     PutInPlace(replacing_);
     named_ = true;
@@ -424,9 +471,10 @@
     Fail(EEXIST);
 }
 
-// The new file is in place but its name is not on the disk: the previous content is put
-// back, copied from the descriptor still open on it, so that the failure reported leaves
-// the target as it was. Best effort: the first failure is the one reported.
+// The new file is in place but its name is not on the disk: the previous content and user
+// attributes are put back, copied from the descriptor still open on the previous file, so
+// that the failure reported leaves the target as it was. Best effort: the first failure is
+// the one reported.
 void AtomicFileWriter::RollBack(int previous, bool replacing) {
     if (!replacing) {
         ::unlink(target_.c_str());
@@ -436,6 +484,9 @@
     try {
         AtomicFileWriter restore(target_);
         restore.rollBack_ = false;
+        // The writer took the attributes of the file now in place, read when that one was
+        // created; the previous file's own may have changed since.
+        CopyUserAttributes(previous, restore.fd_.get());
         std::vector<char> buffer(65536);
         for (off_t offset = 0;;) {
             const ssize_t got = ::pread(previous, buffer.data(), buffer.size(), offset);
